Starting individuals can only be named one by one on the kinreach-count command line, as RINs or with --id. Counting a few dozen people means a very long command that is hard to keep, annotate or correct. Add an option, --starts FILE, that takes them from a text file: one RIN or @ID@ a line, with blank lines and # remarks allowed, mixing freely with RINs and --id in the order given. An unreadable file, a file naming nobody, or lines that are neither should end the run with a clear message, and a listed individual who cannot be counted should be reported with its file and line.

Every starting individual has to be a word of the command line today. The help offers RINs and `--id @ID@`, and `TakeWords` turns each `--id` word into one `Start` in `line.starts`. That suits one or two people. For thirty, the command is unwieldy, it has no room for a remark saying who `14` is, and in practice the user keeps the numbers in a file anyway and pastes them in.

The program is otherwise ready for many starts. `Count` loops over `line.starts`, resolves each with `StartRin`, analyses it and appends a `CountedPerson`. So the gap lies only in how starts get into that vector, and the natural place to fill it is where the words are taken, not in the counting.

I could leave this to the shell, with something like command substitution over a file. That works for bare RINs, but each id needs its own `--id` in front, remarks have to be stripped by hand, and an xref id containing a blank is split into two words. A failure would also name only the RIN or id, not the place in the list where the user has to correct it. An option that reads the file avoids all of that.

I read the list inside `TakeWords`, at the position where the option stands. This keeps the rule in the function's comment, that starts come in the order given: `5 --starts people.txt --id @P9@` counts 5, then the list, then `@P9@`. It also means `line.starts` is complete before the command line is judged as a whole. `--common` compares two individuals, and its check probably looks at the number of starts, so a list of two names should satisfy it. Reading the file later, in `Count`, would make that check see too few.

The file format should be strict but comfortable. A line holds a RIN in digits, or an xref id between its @ signs. A `#` starts a remark, either on a line of its own or after the individual. Blank lines are skipped. I require the @ signs here, although the lookup of an id accepts it with or without them, because a bare word such as `P9` could equally be a mistyped RIN. With the signs, the two kinds cannot be confused.

The @ signs also settle where an id ends. `ReadListLine` takes everything up to the second @, so an id that contains a blank or a `#` is read whole, and only what follows it is examined for a remark. For a RIN, the name ends at the first blank or `#`. Whatever is left must be empty or begin with `#`; otherwise the line is a mistake. So `15 16` is refused rather than quietly read as 15, which would lose a person without a word.

Files written on other systems need two small allowances. A carriage return before the line feed counts as a blank, so it is trimmed away. A UTF-8 byte order mark at the start is skipped, since otherwise the first line would be refused although it looks perfectly correct in an editor. A last line without a line feed is read like any other.

Mistakes in a list differ from mistakes on a command line, because a list is often corrected in one sitting. Stopping at the first bad line would force one run per typo, so `ReadStartList` goes through the whole file and `MistakeText` names the line numbers together. A wrong file altogether, such as a GEDCOM file given by accident, could produce thousands of them, so only the first five are named and the rest are counted. I do not quote the bad lines themselves, because a binary file would then spill its bytes onto the terminal.

A list that names nobody is also an error. If it passed silently and there were no other starts, the user would probably get the general usage text, which says nothing about the empty file. If there were other starts, the run would succeed while ignoring a file the user asked for. The message `people.txt: names no individual` is better in both situations.

Exit statuses follow the distinction the program already draws. The option itself is checked by the option table, so a missing file name is a wrong command line. A list that cannot be read, or whose contents are wrong, goes through `programs::Fail`, which gives the ordinary failure status, the same one used when a start cannot be counted. `ReadWholeFile` supplies the reason for an unreadable file and refuses folders and devices, so standard input as a pipe is not a list, and the help speaks only of a FILE.

Some faults only appear once the database is open: a RIN outside it, an id no one has, a deleted individual, a looping ancestry. `Count` reports these with the bare `error`. For a start taken from a list I want the file and line in front, so `Start` gains a `place` that `Count` puts before the message. It is empty for a start named on the command line, so those messages keep exactly their present text. The member has a default, so the existing two-value initialisation of `Start` still compiles.

As an example, take `people.txt` with the lines `# cousins`, `14` and `@P9@  # the younger`. Today `--starts` is not in `kOptions`, so the command is refused as an unknown option, and the user has to type `14 --id @P9@`. With the new code the first line is empty, the second gives a start with `rinText` `14` and the third one with `id` `@P9@`, in the same order as the typed command. If the database ends at RIN 12, the failure reads `people.txt line 2: RIN 14 is outside the database (RINs 1 to 12)`, where the typed form says the same without the first part.

As a second example, a list of `14`, `P9` and `15 16` is refused before the database is opened, with `people.txt: not a RIN or an @ID@ on lines 2, 3`. `P9` is neither digits nor wrapped in @ signs, and `15 16` has something after the RIN that is not a remark. With seven bad lines, the message names five of them and ends in `and 2 more`.

Tests should pin down the order of starts when a list stands between typed ones, remarks and carriage returns, a byte order mark, an id holding a blank or `#`, the message for one bad line, several and more than five, the empty list, and the file and line in front of a refused start. A typed start that is refused should keep its message unchanged. If the option list is also described in a manual outside the program, that text still has to be checked against the new help.

@@ -1,7 +1,8 @@
 // kinreach-count DATABASE RIN... [options]: explains why each generation
 // of an individual's ancestors falls short of the 2^(g-1) it could hold, as
 // a table, CSV, JSON or the interactive program's report file, as an SVG
-// chart, and as an HTML page of everything.
+// chart, and as an HTML page of everything. The individuals are named on
+// the command line, or in a file, one a line (--starts FILE).
 
 #include <algorithm>
 #include <cstdlib>
@@ -48,6 +49,9 @@
     "with the database files or a GEDCOM file (.ged), read without writing.\n"
     "\n"
     "  --id @ID@          start (also) at the individual of this GEDCOM id\n"
+    "  --starts FILE      start (also) at the individuals listed in FILE, a RIN or\n"
+    "                     an @ID@ a line; blank lines, and remarks from a # to the\n"
+    "                     end of the line, are passed over\n"
     "  --format FORMAT    text (the default), csv, json or report\n"
     "  --csv-table TABLE  the table the csv format writes: generations (the\n"
     "                     default), repeated, ends, relation, sides or common\n"
@@ -73,10 +77,13 @@
 
 enum class Format { Text, Csv, Json, Report };
 
-// A starting individual as the command line names it.
+// A starting individual as the command line or a list of --starts names it.
 struct Start {
   std::string rinText;  // digits, or "" for a GEDCOM id
   std::string id;
+  // Where a list names it, to begin a message with: "people.txt line 3: ";
+  // "" for the command line.
+  std::string place = {};
 };
 
 struct CommandLine {
@@ -103,6 +110,7 @@
 
 const platform::OptionTable kOptions{{
     {.name = "--id", .value = platform::OptionValue::Text},
+    {.name = "--starts", .value = platform::OptionValue::Text},
     {.name = "--format", .value = platform::OptionValue::OneOf, .choices = kFormatNames},
     {.name = "--csv-table", .value = platform::OptionValue::OneOf, .choices = kCsvTableNames},
     {.name = "--schema", .value = platform::OptionValue::OneOf, .choices = kSchemaNames},
@@ -210,14 +218,113 @@
   return std::nullopt;
 }
 
+// The blanks of a list of starts; the CR of a CR LF line end is one.
+constexpr std::string_view kListBlanks = " \t\r";
+// The byte order mark some editors begin a UTF-8 file with.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How many lines a message names of those a list has wrong.
+constexpr std::size_t kMistakesNamed = 5;
+
+// `text` without the blanks at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kListBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kListBlanks) - first + 1);
+}
+
+// What a line of a list of starts holds.
+enum class ListLine { Individual, Nothing, Mistake };
+
+// Reads one line of a list into `start`: a RIN in digits, or an xref id
+// between its @ signs, which may itself hold blanks and "#". After it, or
+// in its place, a remark may stand, from "#" to the end of the line.
+ListLine ReadListLine(std::string_view text, Start& start) {
+  text = Trimmed(text);
+  if (text.empty() || text.front() == '#') return ListLine::Nothing;
+  const bool isId = text.front() == '@';
+  std::size_t length = 0;
+  if (isId) {
+    const std::size_t close = text.find('@', 1);
+    if (close == std::string_view::npos || close == 1) return ListLine::Mistake;
+    length = close + 1;
+  } else {
+    length = std::min(text.find_first_of(" \t\r#"), text.size());
+  }
+  const std::string_view name = text.substr(0, length);
+  const std::string_view after = Trimmed(text.substr(length));
+  if (!after.empty() && after.front() != '#') return ListLine::Mistake;
+  if (isId) {
+    start.id = std::string(name);
+    return ListLine::Individual;
+  }
+  std::int64_t number = 0;
+  if (!platform::ReadWholeNumber(name, number)) return ListLine::Mistake;
+  start.rinText = std::string(name);
+  return ListLine::Individual;
+}
+
+// The wrong lines of the list at `path`, told at once: "people.txt: not a
+// RIN or an @ID@ on lines 2, 3", the first kMistakesNamed of them by number.
+std::string MistakeText(const std::string& path, const std::vector<std::size_t>& lines) {
+  std::string text = path + ": not a RIN or an @ID@ on line" + (lines.size() > 1 ? "s " : " ");
+  const std::size_t named = std::min(lines.size(), kMistakesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text;
+}
+
+// Adds the individuals the list at `path` names to `starts`, in its order.
+// False with `error` set when it cannot be read, has a line that is wrong
+// or names no one.
+bool ReadStartList(const std::string& path, std::vector<Start>& starts, std::string& error) {
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, platform::kMostInputBytes, bytes, error)) {
+    error = "cannot read " + path + ": " + error;
+    return false;
+  }
+  std::string_view rest = bytes;
+  if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+  const std::size_t startsBefore = starts.size();
+  std::vector<std::size_t> mistakes;
+  for (std::size_t lineNumber = 1; !rest.empty(); ++lineNumber) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    Start start;
+    switch (ReadListLine(rest.substr(0, end), start)) {
+      case ListLine::Individual:
+        start.place = path + " line " + std::to_string(lineNumber) + ": ";
+        starts.push_back(std::move(start));
+        break;
+      case ListLine::Nothing: break;
+      case ListLine::Mistake: mistakes.push_back(lineNumber); break;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (!mistakes.empty()) {
+    error = MistakeText(path, mistakes);
+    return false;
+  }
+  if (starts.size() == startsBefore) {
+    error = path + ": names no individual";
+    return false;
+  }
+  return true;
+}
+
 // The command line from the words its table let through: the database,
-// then the RINs, mixed with the --id options in the order given. The exit
-// status of a refusal, or none.
+// then the RINs, mixed with the --id options and the lists of --starts in
+// the order given. The exit status of a refusal or of a list that cannot
+// be used, or none.
 std::optional<int> TakeWords(const std::vector<platform::CommandLineWord>& words, CommandLine& line) {
   for (const platform::CommandLineWord& word : words) {
     std::int64_t number = 0;
     if (word.option == "--id") {
       line.starts.push_back({"", word.value});
+    } else if (word.option == "--starts") {
+      std::string error;
+      if (!ReadStartList(word.value, line.starts, error)) return programs::Fail(kProgram, error);
     } else if (word.option == "--format") {
       line.format = static_cast<Format>(platform::ChoiceIndex(kFormatNames, word.value));
     } else if (word.option == "--csv-table") {
@@ -361,9 +468,9 @@
   std::vector<CountedPerson> people;
   for (const Start& start : line.starts) {
     const paf::Rin rin = StartRin(start, argument, error);
-    if (rin == 0) return Fail(error);
+    if (rin == 0) return Fail(start.place + error);
     CountedPerson person;
-    if (!Analyse(argument, *source, rin, line, person, error)) return Fail(error);
+    if (!Analyse(argument, *source, rin, line, person, error)) return Fail(start.place + error);
     people.push_back(std::move(person));
   }
   if (!line.svgPath.empty()) {
